The export tests barely cover what a 32-bit program gets on a 64-bit machine. The default view is checked by reloading an export of HKLM\SOFTWARE, but no test compares its exact text, its failures, or an export that starts at the HKLM root. Please add cases for a key that exists in both views with different contents, for keys present in one view only, for a restricted 32-bit key, for a 32-bit machine, and for a key under HKEY_CURRENT_USER. Exporting from the wrong view silently yields plausible but wrong data, so the tests should catch it.

ExportRegText takes a RegView, and the registry port gives that argument a real effect. On a 64-bit machine the default view of HKLM\SOFTWARE is redirected to its WOW6432Node key, while RegView::k64 reads the real tree. The same path can therefore name two different keys. An export from the wrong one still looks like a perfectly good .reg file, so a mistake here is easy to miss unless a test states which keys belong to which view.

The round trip already looks at this once. It ends by comparing the 64-bit view of a reloaded registry with RegView::kDefault of the original, starting at SOFTWARE. That is a useful check, and an exporter that ignored the view would probably fail it. However, it compares trees and not text, and it only covers an export that succeeds and that starts exactly at the redirected key.

The failure test is narrower still. Both of its calls pass RegView::k64, and both paths lie below SYSTEM, where the two views agree. Nothing in it shows that a key missing from one view gives NotFound there while the other view has it. Nor does it show that a restriction on the 32-bit key stops the 32-bit export and leaves the 64-bit one of the same path working.

I want one small registry in which the two views cannot be confused. Vendor exists below SOFTWARE with Bits set to "64" and a subkey Only64, and below SOFTWARE\WOW6432Node with Bits set to "32" and a subkey Only32. Any mix-up between the views then changes both a value and a key name, so the mismatch says which side was read.

For the path SOFTWARE\Vendor, the k64 export must consist of the header, the Vendor key line with "Bits"="64", a blank line, the Only64 key line and a blank line. With kDefault the same path must give "Bits"="32" and Only32, and its key lines still say HKEY_LOCAL_MACHINE\SOFTWARE\Vendor without WOW6432Node. Today no assertion near these places spells out the second text; the round trip would only search it for one key line and compare dumps of it.

A third comparison reads SOFTWARE\WOW6432Node\Vendor through k64. It returns the same 32-bit contents, but the key lines carry the real path. Together the three expectations separate two questions: which key is opened, and which name is printed. I compare whole strings here and not a few searched substrings, because an extra key from the other view should fail the test as well.

The failure cases need the same check each time: a specific status code and an output string that ends up empty. The existing test writes this out twice, filling the string with "stale" before each call. Four more copies would bury the paths and views, which are the interesting part. I therefore move the pattern into a helper, ExpectFailure, and let the two existing cases use it.

The helper compares status.code() with an expected Status::Code. IsNotFound and IsAccessDenied compare code_ with exactly those constants, so the two old cases stay as strict as they are now. It also still fills the string before the call and still requires it to be empty afterwards. As a small gain, a failure prints the path together with the status text.

For NotFound I ask for SOFTWARE\Vendor\Only64 through kDefault and SOFTWARE\Vendor\Only32 through k64. Each key exists in the tree, just not at that path in that view, so an exporter that fell back to the other view would be caught. These calls come before any restriction is set, which keeps the expected code from depending on whether the rights or the existence of a key is checked first.

For AccessDenied I restrict SOFTWARE\WOW6432Node\Vendor for a non-administrator. RequireAdministrator takes a path in the real tree, so the default view of SOFTWARE\Vendor must be refused, while k64 on the same path must still deliver "Bits"="64". The k64 export of SOFTWARE as a whole must be refused too, because its subtree includes the restricted key. That last case tells a restriction on a descendant apart from one on the starting key.

A 32-bit machine has one view, so both view arguments must produce the same text there. I load the same file with is_64bit set to false and compare the two exports of SOFTWARE\Vendor. Equality alone could be satisfied by two wrong results, so I also require the "64" value in the text. The number is just data on such a machine; it marks the key that the path names without redirection.

The layout test gets the opposite kind of check. The registry redirects HKLM\SOFTWARE and two keys under HKEY_CLASSES_ROOT, so HKEY_CURRENT_USER\Software\Vendor must come out identically in the default view. The expected string is already there, and it covers many value forms, so reusing it costs one assertion. I leave the HKEY_CLASSES_ROOT keys out, because the place of their WOW6432Node key would have to be checked first.

In the round trip I add an export that starts at the HKLM root in the default view. There SOFTWARE is reached by enumeration and not named by the caller, so the redirection has to apply in the middle of the walk. Reloading those bytes and dumping the copy through k64 must equal the original's default dump. A search for Upgrade shows that the dump reaches the SYSTEM branch and is not trivially empty. The earlier SOFTWARE export must also be free of the name WOW6432Node.

All these expectations follow from the documented behaviour of the port and of the export, so they should hold with the program as it is. I considered parametrising every test over both views, but most expectations differ per view, and the branches would hide them. Separate cases with literal paths read better. The comment at the top of the tests should also say what the two views mean, since several cases now depend on that difference.

@@ -4,7 +4,8 @@
  * while the round trip hands the raw bytes straight back to Load. Trees are compared through a
  * recursive dump made with the key interface, which keeps that comparison independent of the
  * export format. The tests build their own registries, so nothing carries over from one to the
- * next.
+ * next. RegView::k64 shows the real tree. The default view is what a 32-bit program sees: on a
+ * 64-bit machine its HKLM\SOFTWARE is the WOW6432Node key of the real one.
  */
 #include "console_tools/reg_export_text.h"
 
@@ -80,6 +81,17 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // substr(2) throws when fewer than two bytes are there, hence the length test.
   return bytes.size() < 2 ? "" : FromUtf16Le(bytes.substr(2));
+}
+
+// Checks that the export fails with the given code and leaves no output.
+void ExpectFailure(MemoryRegistry& registry, RegRoot root, const std::string& path, RegView view,
+                   Status::Code code) {
+  // Filled beforehand so that an output cleared by the failure can be told from one that was not
+  // touched.
+  std::string bytes = "stale";
+  Status status = ExportRegText(registry, root, path, view, &bytes);
+  EXPECT_EQ(status.code(), code) << path << ": " << status.ToString();
+  EXPECT_TRUE(bytes.empty()) << path;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -161,6 +173,9 @@
   // A backslash at either end of the path must change nothing, including the key names in the
   // output.
   EXPECT_EQ(ExportText(registry, RegRoot::kCurrentUser, "\\Software\\Vendor\\"), expected);
+  // HKEY_CURRENT_USER is not redirected, so a 32-bit program gets the same text.
+  EXPECT_EQ(ExportText(registry, RegRoot::kCurrentUser, "Software\\Vendor", RegView::kDefault),
+            expected);
 }
 
 TEST(RegExportTextTest, WrapsLongHexAtEightyColumns) {
@@ -212,19 +227,68 @@
   MemoryRegistry registry({.is_64bit = true, .administrator = false});
   LoadOk(registry, kHeader + "[HKLM\\SYSTEM\\A\\Locked]\r\n\"v\"=\"1\"\r\n");
   registry.RequireAdministrator(RegRoot::kLocalMachine, "SYSTEM\\A\\Locked");
-  // Filled beforehand so that an output cleared by the failure can be told from one that was not
-  // touched.
-  std::string bytes = "stale";
-  EXPECT_TRUE(
-      ExportRegText(registry, RegRoot::kLocalMachine, "SYSTEM\\Missing", RegView::k64, &bytes)
-          .IsNotFound());
-  EXPECT_TRUE(bytes.empty());
-  bytes = "stale";
+  ExpectFailure(registry, RegRoot::kLocalMachine, "SYSTEM\\Missing", RegView::k64,
+                Status::Code::kNotFound);
   // The exported key itself is not the restricted one; its subkey Locked is. One unreadable subkey
   // must fail the whole export rather than give a partial text.
-  EXPECT_TRUE(ExportRegText(registry, RegRoot::kLocalMachine, "SYSTEM\\A", RegView::k64, &bytes)
-                  .IsAccessDenied());
-  EXPECT_TRUE(bytes.empty());
+  ExpectFailure(registry, RegRoot::kLocalMachine, "SYSTEM\\A", RegView::k64,
+                Status::Code::kAccessDenied);
+}
+
+// Vendor exists for both kinds of program, with a different value and a different subkey in each.
+const char kTwoViewsFile[] =
+    "[HKLM\\SOFTWARE\\Vendor]\r\n"
+    "\"Bits\"=\"64\"\r\n"
+    "[HKLM\\SOFTWARE\\Vendor\\Only64]\r\n"
+    "[HKLM\\SOFTWARE\\WOW6432Node\\Vendor]\r\n"
+    "\"Bits\"=\"32\"\r\n"
+    "[HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\Only32]\r\n";
+
+TEST(RegExportTextTest, EachViewExportsItsOwnKeys) {
+  MemoryRegistry registry({.is_64bit = true});
+  LoadOk(registry, kHeader + kTwoViewsFile);
+  EXPECT_EQ(ExportText(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor", RegView::k64),
+            kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Bits\"=\"64\"\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Only64]\r\n\r\n");
+  // The 32-bit keys are printed under the path they were asked for, not under their real one.
+  EXPECT_EQ(ExportText(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor", RegView::kDefault),
+            kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Bits\"=\"32\"\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Only32]\r\n\r\n");
+  // The same keys again, this time by their real path.
+  EXPECT_EQ(
+      ExportText(registry, RegRoot::kLocalMachine, "SOFTWARE\\WOW6432Node\\Vendor", RegView::k64),
+      kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor]\r\n\"Bits\"=\"32\"\r\n\r\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor\\Only32]\r\n\r\n");
+}
+
+TEST(RegExportTextTest, A32BitMachineHasOneView) {
+  MemoryRegistry registry({.is_64bit = false});
+  LoadOk(registry, kHeader + kTwoViewsFile);
+  std::string text = ExportText(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor", RegView::k64);
+  // The value marks the key that the path names without redirection.
+  EXPECT_NE(text.find("\"Bits\"=\"64\"\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ExportText(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor", RegView::kDefault),
+            text);
+}
+
+TEST(RegExportTextTest, FailuresDependOnTheView) {
+  MemoryRegistry registry({.is_64bit = true, .administrator = false});
+  LoadOk(registry, kHeader + kTwoViewsFile);
+  // Each key exists, but only in the other view.
+  ExpectFailure(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor\\Only64", RegView::kDefault,
+                Status::Code::kNotFound);
+  ExpectFailure(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor\\Only32", RegView::k64,
+                Status::Code::kNotFound);
+
+  registry.RequireAdministrator(RegRoot::kLocalMachine, "SOFTWARE\\WOW6432Node\\Vendor");
+  ExpectFailure(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor", RegView::kDefault,
+                Status::Code::kAccessDenied);
+  // The 64-bit key of the same path stays readable.
+  std::string text = ExportText(registry, RegRoot::kLocalMachine, "SOFTWARE\\Vendor", RegView::k64);
+  EXPECT_NE(text.find("\"Bits\"=\"64\"\r\n"), std::string::npos) << text;
+  // In the 64-bit view the restricted key is part of the SOFTWARE subtree.
+  ExpectFailure(registry, RegRoot::kLocalMachine, "SOFTWARE", RegView::k64,
+                Status::Code::kAccessDenied);
 }
 
 // Every value type and the awkward texts a round trip must keep exactly.
@@ -287,6 +351,16 @@
   // SOFTWARE. That view of the copy must equal the 32-bit view of the original.
   EXPECT_EQ(Dump(view32, RegRoot::kLocalMachine, "SOFTWARE", RegView::k64),
             Dump(original, RegRoot::kLocalMachine, "SOFTWARE", RegView::kDefault));
+  EXPECT_EQ(FromUtf16Le(bytes.substr(2)).find("WOW6432Node"), std::string::npos);
+
+  // From the root, SOFTWARE is reached by enumeration, and must be redirected there as well.
+  ASSERT_TRUE(ExportRegText(original, RegRoot::kLocalMachine, "", RegView::kDefault, &bytes).ok());
+  MemoryRegistry root32({.is_64bit = true});
+  LoadOk(root32, bytes);
+  before = Dump(original, RegRoot::kLocalMachine, "", RegView::kDefault);
+  // Shows that the dump goes on past SOFTWARE to the keys that both views share.
+  EXPECT_NE(before.find("Upgrade"), std::string::npos);
+  EXPECT_EQ(Dump(root32, RegRoot::kLocalMachine, "", RegView::k64), before);
 }
 
 }  // namespace
